The card-set dialog previews a set's first face and nothing else, so a user choosing between sets cannot judge the back, the court cards or the foundation marks without opening the set. Let the user step through the back, the 52 faces and the four foundation marks in the preview. A left click goes forward and a right click goes back, with Alt+Right and Alt+Left doing the same, and both ends wrap round. A tooltip should name the picture. Selecting a set must still start at its first face, and files without a preview stay blank.

The preview in this dialog is a plain QLabel named PreView. showInformation fills it with a single call, `preview_->setPixmap(cardsetdialog::cardPreviewOf(name))`, and cardPreviewOf returns only the set's first face. The label reacts to nothing, so the first face is all a user can see here of any set.

That is thin evidence for choosing a set. By the numbering in card_identity.h the first face is the Ace of Clubs, usually one of the plainer pictures. The back, the Jacks, Queens and Kings, and the foundation marks say more about a set's style, and none of them can be reached from the preview today.

The pictures are already within reach. cardset.h, which this file includes, declares LoadCardSheet, and that returns one image of 8 by 8 cells, each 88 by 130 pixels. card_identity.h fixes what each cell holds: cell 2 is the back, cells 3 to 54 are the faces and cells 55 to 58 are the marks. So I need no new decoding, only a way to cut one cell out of the sheet and remember which cell is showing.

I restrict the stepping to cells 2 to 58. Cell 0 is unused, and cell 1 is the empty pile, which a PC set has no picture for, because its series starts at the back. The range that both variants share is therefore 57 cells, which is what kPcPictureCount already says. An Amiga set does hold an empty-pile picture, but leaving it out gives every set the same order and avoids a cell that would be meaningless for half of the files.

The state has to live somewhere: the set's name, the current cell and the sheet. Members of KaartSets would mean changing the class declaration, although nobody outside the preview needs them. A small QLabel subclass in the anonymous namespace keeps the state next to the picture it describes. It needs no signals or slots, so it needs no Q_OBJECT either, and looking the label up as a QLabel named PreView still works. The price is one static_cast in showInformation, which is safe because createPreview is where preview_ gets its SteppingPreview.

I do not want to load the sheet on every selection. A user who moves quickly through the list would pay for decoding the whole set each time, and a sheet is 704 by 1040 pixels of four bytes, close to 3 MB. So showSet still asks cardPreviewOf for the first face, exactly as now, and drops any older sheet. The first call to step loads the sheet, and later steps reuse it until showSet runs again.

Take a readable PC set that has just been selected. Under the present code the label shows the Ace of Clubs, and a left click leaves it there. With the new code cell_ starts at 3, and a left click computes 2 + (3 - 2 + 1 + 57) % 57, which is 4. The label then shows the rectangle at x 352, y 0 of the sheet, and the tooltip names it Ace of Diamonds.

Going backwards is the case where the arithmetic could go wrong. From cell 3 a right click gives 2, the back. Another right click gives 2 + (0 - 1 + 57) % 57, which is 58, the foundation mark of Spades. Adding the count before taking the remainder keeps the left operand from becoming negative, which matters because `%` in C++ would otherwise return -1. From 58 a forward step gives 2 + 114 % 57, which is the back again.

A file that is not a card set, or cannot be read, gives a null pixmap from cardPreviewOf. showSet then stores an empty name, so step returns at once and the tooltip is empty. Without that, an empty preview would claim to be the Ace of Clubs. If the preview succeeds but the sheet cannot be loaded later, for instance because the file has been deleted in between, step leaves the picture and its tooltip alone. A truncated set is different: the decoders read missing bytes as 0, so its later pictures appear as those zeros decode, which shows the user fairly that the file is damaged.

Lifetime deserves care in the cell extraction. A QImage built over the sheet's pixels does not own them, and the sheet disappears at the next showSet. QImage::copy with a rectangle makes a deep copy of just that card, so the pixmap in the label never depends on the vector behind it. The format is the one cardset.h documents for its pixels, Format_RGB32.

For input I use the two mouse buttons rather than extra push buttons, since the dialog has a fixed layout and the preview panel is only 97 pixels wide. Quick clicking works too, because QWidget's default handling of a double click calls mousePressEvent, so the second click of a pair also steps. Clicks with other buttons go to QLabel as before.

Mouse-only stepping would leave out keyboard users, so Alt+Right and Alt+Left do the same through two QShortcut objects owned by the dialog. The plain arrow keys are a poor choice, because the list probably has the focus and uses them itself. Both shortcuts call the same step function as the mouse, so the two routes cannot drift apart.

The tooltip names the picture because artistic sets do not always make it obvious whether a figure is a Jack or a King, and it also tells the user that the preview can be clicked. The names come from rankOf and suitOf, so they follow the same card codes as the sheet. Callers see no difference otherwise: the main window still steps through sets by position, and nothing here touches the list. The comment at the top of the file should mention the stepping, since it describes how the preview behaves.

A test should select a valid set and check that the pixmap equals cardPreviewOf for that file, then click once each way and compare the result with the first one, which pins that the sheet's cell 3 and the preview agree. It should also make 57 forward steps and expect the starting tooltip, and go back twice from the first face to reach the Spades mark. Selecting another set after a few steps must show that set's first face, and clicking on a file that is no card set must leave the preview empty.

@@ -3,6 +3,8 @@
  * one. ListCardSets fills the list silently; later selections and each showing of the dialog go
  * through showInformation, which reads the file again and decides whether the strip button is
  * visible. That button builds the shortened copy in memory and only then asks where to save it.
+ * The preview starts at the set's first face; clicks on it, or Alt with the left and right arrow
+ * keys, step through the back, the faces and the foundation marks.
  * The list also serves while the dialog is hidden, since the main window steps through it by
  * position.
  */
@@ -11,14 +13,18 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 
 #include "cardset/cardset.h"
 #include "cardsetdialog/card_preview.h"
@@ -45,6 +51,11 @@
 constexpr int kFieldHeight = 21;
 constexpr int kCaptionGap = 6;
 
+// The sheet cells the preview steps through: the back, the faces and the foundation marks, which
+// both variants have. The empty pile before them is left out, as a PC set has no picture of it.
+constexpr int kFirstPreviewCell = cardset::kCardBackCell;
+constexpr int kPreviewCellCount = cardset::kPcPictureCount;
+
 // Sized to its text at once, because fieldLeftClearOf measures the label's geometry right after.
 QLabel* fieldLabel(QWidget* parent, const char* name, const QString& caption, int top) {
     auto* label = new QLabel(caption, parent);
@@ -81,6 +92,78 @@
         case StripRefusal::None: break;
     }
 }
+
+// What the preview's tooltip calls the picture in a sheet cell, from the back onwards.
+QString pictureName(int cell) {
+    static constexpr const char* kRankNames[cardset::kRankCount] = {"Ace", "2", "3",  "4",    "5",     "6",   "7",
+                                                                    "8",   "9", "10", "Jack", "Queen", "King"};
+    static constexpr const char* kSuitNames[cardset::kSuitCount] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+    if (cell == cardset::kCardBackCell) return "Card back";
+    if (cell >= cardset::kFirstFoundationMarkCell) {
+        return QString("Foundation mark of ") + kSuitNames[cell - cardset::kFirstFoundationMarkCell];
+    }
+    const int cardCode = cell - cardset::kFirstFaceCell;
+    return QString(kRankNames[cardset::rankOf(cardCode)]) + " of " +
+           kSuitNames[static_cast<int>(cardset::suitOf(cardCode))];
+}
+
+// The copy makes the pixmap independent of the sheet, whose pixels the image only borrows.
+QPixmap cellPixmap(const cardset::CardSheet& sheet, int cell) {
+    const QImage whole(reinterpret_cast<const uchar*>(sheet.pixels.data()), sheet.width, sheet.height,
+                       QImage::Format_RGB32);
+    return QPixmap::fromImage(whole.copy(cell % cardset::kSheetColumns * cardset::kCardWidth,
+                                         cell / cardset::kSheetColumns * cardset::kCardHeight,
+                                         cardset::kCardWidth, cardset::kCardHeight));
+}
+
+// The preview label: a left click steps to the next picture of the set, a right click to the
+// previous one. It has no signals or slots of its own and so needs no Q_OBJECT.
+class SteppingPreview : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Starts at the first face, also when the same set is shown again.
+    void showSet(const std::string& name) {
+        const QPixmap firstFace = cardsetdialog::cardPreviewOf(name);
+        // An empty name stands for a file without pictures, where there is nothing to step through.
+        name_ = firstFace.isNull() ? std::string() : name;
+        sheet_.reset();
+        cell_ = cardset::kFirstFaceCell;
+        setPixmap(firstFace);
+        describePicture();
+    }
+
+    // One picture forward (1) or back (-1), going round at both ends.
+    void step(int direction) {
+        if (name_.empty()) return;
+        // Read at the first step only, so that selecting a set does not decode all of it.
+        if (!sheet_) sheet_ = cardset::LoadCardSheet(name_).sheet;
+        if (!sheet_) return;
+        cell_ = kFirstPreviewCell + (cell_ - kFirstPreviewCell + direction + kPreviewCellCount) % kPreviewCellCount;
+        setPixmap(cellPixmap(*sheet_, cell_));
+        describePicture();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        switch (event->button()) {
+            case Qt::LeftButton: step(1); break;
+            case Qt::RightButton: step(-1); break;
+            default: QLabel::mousePressEvent(event); break;
+        }
+    }
+
+private:
+    void describePicture() {
+        QString text;
+        if (!name_.empty()) text = pictureName(cell_) + "\nClick for the next picture, right-click for the previous";
+        setToolTip(text);
+    }
+
+    std::string name_;
+    std::optional<cardset::CardSheet> sheet_;
+    int cell_ = cardset::kFirstFaceCell;
+};
 
 }  // namespace
 
@@ -142,9 +225,15 @@
     panel->setObjectName("Panel1");
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setGeometry(206, 206, 97, 139);
-    preview_ = new QLabel(panel);
+    auto* preview = new SteppingPreview(panel);
+    preview_ = preview;
     preview_->setObjectName("PreView");
     preview_->setGeometry(4, 4, cardset::kCardWidth, cardset::kCardHeight);
+    // The same steps from the keyboard, without taking the focus from the list.
+    auto* next = new QShortcut(QKeySequence("Alt+Right"), this);
+    connect(next, &QShortcut::activated, preview, [preview] { preview->step(1); });
+    auto* previous = new QShortcut(QKeySequence("Alt+Left"), this);
+    connect(previous, &QShortcut::activated, preview, [preview] { preview->step(-1); });
 
     auto* count = new QGroupBox("Number of sets", this);
     count->setObjectName("GroupBox1");
@@ -271,7 +360,8 @@
         length->setVisible(facts.lengthsShown);
     }
     strip_->setVisible(facts.stripOffered);
-    preview_->setPixmap(cardsetdialog::cardPreviewOf(name));
+    // createPreview always makes the label a SteppingPreview.
+    static_cast<SteppingPreview*>(preview_)->showSet(name);
 }
 
 void KaartSets::StripClick() {
